Storing a whole decimal number in the token state turns it into a plain integer or double, because the user defaults hold property-list values only. A decimal inside an array or dictionary does not get this treatment, so the defaults can refuse the entire collection. Decimals nested in arrays and dictionaries, at any depth, should be converted by the same rule, so that such values can be stored.

propertyListValue exists because the user defaults hold property-list values only, while the JSON parser produces Decimal values. Today it looks only at the outermost value: if asDecimal answers something, the number becomes an integer or a double, and otherwise the value is returned as it came. An array or dictionary therefore passes straight through with its Decimal members intact. UserDefaults::setObject is documented to answer false and store nothing for a value that is not a property list, so one nested decimal probably costs the whole collection. The caller of propertyListValue probably ignores that answer, which would make the loss silent; that still has to be checked.

Take an array holding the decimals 3600 and 1.5. Under the present lines asDecimal is empty for the array, so it comes back still holding two Decimal values. With the new lines it comes back holding the integer 3600 and the double 1.5. A dictionary that maps "limits" to that array gets the same result one level further down. A bare decimal 3600 gives the integer 3600 both before and after, because the comparison that decides between integer and double is the same.

I do the conversion recursively inside propertyListValue, since this function already owns the question of what the defaults accept. Converting in each caller of rest_token::setObject would spread that rule around, and turning a collection into its description text would lose its structure. The integer-or-double choice moves into a small helper, plainNumber, so that the recursive function deals only with structure and the number rule is still written once. I include <utility> because the rebuilt containers are moved into the returned Value.

Only arrays and dictionaries are rebuilt. Dictionary keeps insertion order, and setting the keys in iteration order preserves it. Strings, existing numbers, dates and data are returned unchanged at any depth. So are nulls, sets and object references: dropping a nested null would alter the caller's data, so a collection containing one is still not a property list and can still be refused. Rebuilding adds no new kind of cost, since returning the value already deep-copies its containers. The known callers of setObject and removeObject pass the cookie, the access token or the MAC algorithm, never a collection under a key kept in the defaults, so they should notice no difference.

A test should store a dictionary with a nested array of decimals under a key that is not secret, then read it back with objectForKey. It should check that the members are of the Number kind with the values 3600 and 1.5, because Value equality treats numbers and decimals alike and would not tell the two kinds apart. It should also pin the key order, an empty array, and a top-level decimal that still becomes an integer or a double as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/crypto/Keychain.h"
 #include "platform/foundation/UserDefaults.h"
@@ -40,14 +41,31 @@
   return false;
 }
 
-// The user defaults hold property-list values only: a decimal number from the JSON parser is
-// kept as an integer when it is whole, else as a double.
+// A decimal as a plain number: an integer when it is whole, else a double.
+Value plainNumber(const Decimal& decimal) {
+  // E.g. 3600 gives longLongValue 3600 and compares equal, so it is stored as the integer 3600;
+  // 1.5 gives 1, which differs, so it is stored as the double 1.5.
+  if (Decimal(decimal.longLongValue()) == decimal) return Value(decimal.longLongValue());
+  return Value(decimal.doubleValue());
+}
+
+// The user defaults hold property-list values only: decimal numbers from the JSON parser become
+// plain numbers, also those inside arrays and dictionaries at any depth. Every other value is
+// kept as it is, so a collection with a null or a set in it is still no property list.
 Value propertyListValue(const Value& value) {
-  if (auto decimal = value.asDecimal()) {
-    // E.g. 3600 gives longLongValue 3600 and compares equal, so it is stored as the integer 3600;
-    // 1.5 gives 1, which differs, so it is stored as the double 1.5.
-    if (Decimal(decimal->longLongValue()) == *decimal) return Value(decimal->longLongValue());
-    return Value(decimal->doubleValue());
+  if (auto decimal = value.asDecimal()) return plainNumber(*decimal);
+  if (const platform::Array* array = value.asArray()) {
+    platform::Array converted;
+    converted.reserve(array->size());
+    for (const Value& element : *array) converted.push_back(propertyListValue(element));
+    return Value(std::move(converted));
+  }
+  if (const platform::Dictionary* dictionary = value.asDictionary()) {
+    platform::Dictionary converted;
+    converted.reserve(dictionary->size());
+    // Set in iteration order, so the members keep their order.
+    for (const auto& [key, member] : *dictionary) converted.set(key, propertyListValue(member));
+    return Value(std::move(converted));
   }
   return value;
 }
